When the module is told that a value was refused (notification 32), it answers with the description default and ignores its own rules. A refused separation-sheet cycle can be answered with a number above the current copy count, which judge hook 1447 then flags at once. A refused position-adjust value can be answered outside the item's clamp rows. The answer should keep to those rules: the cycle no higher than a positive copy count, and the three position-adjust items inside their clamp rows where rows exist. Defaults that already comply, and other items' answers, stay as they are.

Notification 32 ends in AnswerQualityDefault. It takes the description default of the row's item, passes it through MapOptionToValue when the item is a pick-one kind with an option map, and writes the result to notice->value. Nothing between the default and that assignment looks at the rules this module keeps for some of the same items. The answer is therefore the bare default, whatever the other settings are.

Two of the module's rules can contradict that answer. IsCopiesBelowCycle gives 1 when the copy count is below the separation cycle, and it is the value of judge hook 1447. ClampAdjustValue holds the position-adjust items 702, 703 and 709 to the rows of the clamp table. A replacement for a refused value should not be something that the same module objects to a moment later.

The separation cycle shows the problem with plain numbers. Suppose kItemCopies is 2 and the description default of kItemSeparationSheetCycle is 5. Today notice->value becomes 5. If the sender stores that, 2 is below 5 and IsCopiesBelowCycle gives 1. With the hold in place the answer is 2, and the same comparison gives 0. With 8 copies the default 5 already fits, so the answer is 5 both before and after.

For the adjust items I take the bounds that the clamp comment uses, -50 to 50. A default of 80 is answered as 80 today, and the event for that item would then pull the stored value down to 50. With the hold the answer is 50 from the start. I have to be honest about the reach of this part: the clamp table is empty in this library, so it has no effect until rows exist. The cycle part works without any table.

The hold belongs in the answer itself. I could instead call ClampAdjustValue or SyncSeparationCycle from the notification, but both of them write settings items, while notification 32 is a question whose result travels in the notice. SyncSeparationCycle would also be the wrong rule here, because it sets the cycle equal to the copy count. A default of 1 with 8 copies is perfectly acceptable and should stay 1.

The clamp loop currently reads the item, limits it and writes it, all inside one function. To use the same limits on a value that is not stored yet, I separate the arithmetic from the item access. HoldToClampRows takes the value through a pointer, applies every row of the item and reports whether there was one. ClampAdjustValue then reads the item, calls it and stores the result. One copy of the row logic means that the event and the answer cannot drift apart.

That split changes one detail of ClampAdjustValue: an item with two rows is written once at the end instead of once per row. The final value is the same, since each row still works on the result of the row before it. I keep the write even when the value was already in range, because the present loop writes whenever a row matches, and WriteItemValue marks the row as written. With no matching row there is no write today, and the early return preserves that.

The order of the two comparisons also has to survive the move. The minimum is tested first and the maximum second, so a row whose minimum is above its maximum ends at the maximum. I carry both tests and their comment over as they are. The choice between metric and inch columns moves with them, so an answer uses the user's unit system just as the event does.

A copy count of 0 or below needs a decision. Compared strictly, a count of 0 lies below any positive cycle, so holding to it would answer 0, which is hardly a useful cycle. SyncSeparationCycle only acts on counts above 0, so I follow that and let such a count set no limit. The default then goes out unchanged, as it does today. The comment in IsCopiesBelowCycle states this condition, so nobody reads the guarantee as wider than it is.

The hold must come after the option map. ClampAdjustValue and IsCopiesBelowCycle both work on what GetItemValue returns, which is the stored value, and notice->value is a stored value too. Limiting an option code before it is mapped would compare two different kinds of number. The comment about unmapped items says that their default is stored as it is, which stops being true for these items, so I reword it to speak only of mapping.

Signs and widths need care. The module reads these items as signed 16 bits, so the hold judges the low 16 bits of the answer in the same way. An accepted default is returned untouched with all 32 bits. A limited one is sign-extended, which matches how a negative default already reaches the notice through GetItemDefault. With the same example row, a default of -80 gives 0xFFFFFFB0 today and 0xFFFFFFCE, which is -50, afterwards. The stored item keeps its own 16-bit pattern in ClampAdjustValue.

For any other item the result is the default itself, because HoldRefusedAnswer changes its copy only for kItemSeparationSheetCycle and for the entries of kAdjustItems. IsOneOf comes from the constant tables header, so the same array serves both the events and this check. The notification still returns 1 in every case, and the interface pages that forward notifications here need no change. A notice without a row still keeps the value that its sender filled in.

One limit remains in the timing. The answer uses the copy count as it stands when the notice arrives. If a sender loads several items in a row and the copy count comes later, the cycle is held to the older count. That is probably harmless, since event 901 sets the cycle from the copy count once that count is reported as changed. Whether every loader raises that event still has to be checked, but the present answer does not consider the copy count at all.

A test should give the cycle item a description default of 5 and send notification 32 with copy counts of 2, 5, 8 and 0, expecting 2, 5, 5 and 5. It should also check that the copy count and the stored cycle are unchanged afterwards, because the question must not write either. An item outside these rules should still answer with its mapped default. For the adjust items, the empty table allows only the case without rows, where the default comes back unchanged and ClampAdjustValue leaves the item alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// xdmAjstPosVer, xdmAjstPosHor, xdmCutPosAdjst for events 329 to 331.
+// xdmAjstPosVer, xdmAjstPosHor, xdmCutPosAdjst for events 329 to 331. Notification 32 holds its
+// answer for these items to the same clamp rows.
 constexpr uint16_t kAdjustItems[3] = {702, 703, 709};
 
 // Events 329 to 331 pick kAdjustItems by code minus 329, so event 330 clamps item 703.
@@ -45,18 +46,64 @@
 // The item is read as signed 16 bits, so a stored 0xFFFF reads as -1.
 int16_t ShortItem(SettingsContext* context, uint16_t id) { return static_cast<int16_t>(GetItemValue(context, id)); }
 
+// Holds the value to the clamp rows of the item, in the columns of the user's unit system. Returns
+// false, with the value unchanged, when the table has no row of the item.
+bool HoldToClampRows(SettingsContext* context, uint16_t item, int16_t* value) {
+  bool metric = IsMetricUnits(context) != 0;
+  bool found = false;
+  // The table ends at a row with item 0. Every row of the item is applied in turn, so with two
+  // rows the value ends inside both.
+  for (const AdjustClampEntry* row = GetAdjustClampTable(); row != nullptr && row->itemId != 0; ++row) {
+    if (static_cast<uint16_t>(row->itemId) != item) continue;
+    found = true;
+    int16_t low = metric ? row->metricMin : row->inchMin;
+    int16_t high = metric ? row->metricMax : row->inchMax;
+    // The minimum is tested first, so in a row whose minimum is above its maximum the maximum
+    // wins; with bounds -50 to 50, a value of 80 becomes 50.
+    if (*value < low) *value = low;
+    if (*value > high) *value = high;
+  }
+  return found;
+}
+
+// Holds a separation cycle to the copy count; with 2 copies a cycle of 5 becomes 2. A copy count of
+// 0 or below sets no limit, as it sets no cycle in SyncSeparationCycle.
+void HoldToCopies(SettingsContext* context, int16_t* cycle) {
+  int16_t copies = ShortItem(context, kItemCopies);
+  if (copies > 0 && *cycle > copies) *cycle = copies;
+}
+
+// The answer for a refused item: the stored value `value`, held to the rule this module keeps for
+// the item. Items without such a rule get `value` back.
+uint32_t HoldRefusedAnswer(SettingsContext* context, uint16_t id, uint32_t value) {
+  // Judged as signed 16 bits, the way the rules read the stored items.
+  const auto wanted = static_cast<int16_t>(value);
+  int16_t held = wanted;
+  if (id == kItemSeparationSheetCycle) {
+    HoldToCopies(context, &held);
+  } else if (IsOneOf(id, kAdjustItems)) {
+    HoldToClampRows(context, id, &held);
+  }
+  // A value that fits keeps all its 32 bits. A held one is sign-extended, as a negative default is,
+  // so -50 is answered as 0xFFFFFFCE.
+  if (held == wanted) return value;
+  return static_cast<uint32_t>(static_cast<int32_t>(held));
+}
+
 // Notification 32: the description default of the row's item as a stored
-// value (through the option map for the pick-one kinds).
+// value (through the option map for the pick-one kinds), held to the
+// module's own rule for the item.
 void AnswerQualityDefault(SettingsContext* context, QualityNotice* notice) {
   // With no row the notice's value stays as the sender filled it, and that is what is taken.
   if (notice->row == nullptr) return;
   uint16_t id = notice->row->id;
   auto value = static_cast<ULONG_PTR>(static_cast<uint32_t>(GetItemDefault(id, context)));
   bool mapped = notice->row->extra != nullptr && notice->row->extra->optionMap != nullptr;
-  // Only a pick-one item whose row has an option map is mapped; any other item's default is stored
-  // as it is.
+  // Only a pick-one item whose row has an option map is mapped; any other item's default already is
+  // a stored value.
   if (mapped && (GetItemUiType(id, context) & kUiPickOneBit) != 0) value = MapOptionToValue(context, notice->row, value);
-  notice->value = static_cast<uint32_t>(value);
+  // The rules compare stored values, so they are applied after the option map.
+  notice->value = HoldRefusedAnswer(context, id, static_cast<uint32_t>(value));
 }
 
 void HideEditEntries(SettingsContext* context, const GeneralControlRecord* record) {
@@ -75,21 +122,12 @@
 
 void ClampAdjustValue(SettingsContext* context, uint16_t item) {
   if (context == nullptr) return;
-  bool metric = IsMetricUnits(context) != 0;
-  // The table ends at a row with item 0. Every row of the item is applied in turn, so with two
-  // rows the value ends inside both.
-  for (const AdjustClampEntry* row = GetAdjustClampTable(); row != nullptr && row->itemId != 0; ++row) {
-    if (static_cast<uint16_t>(row->itemId) != item) continue;
-    int16_t low = metric ? row->metricMin : row->inchMin;
-    int16_t high = metric ? row->metricMax : row->inchMax;
-    int16_t value = ShortItem(context, item);
-    // The minimum is tested first, so in a row whose minimum is above its maximum the maximum
-    // wins; with bounds -50 to 50, a value of 80 becomes 50.
-    if (value < low) value = low;
-    if (value > high) value = high;
-    // The signed result is stored as its 16-bit pattern, so -5 is written as 0xFFFB.
-    SetItemValue(context, item, static_cast<ULONG_PTR>(static_cast<uint16_t>(value)));
-  }
+  int16_t value = ShortItem(context, item);
+  // An item without a clamp row is not written at all; one with a row is written even when its
+  // value was already inside.
+  if (!HoldToClampRows(context, item, &value)) return;
+  // The signed result is stored as its 16-bit pattern, so -5 is written as 0xFFFB.
+  SetItemValue(context, item, static_cast<ULONG_PTR>(static_cast<uint16_t>(value)));
 }
 
 void SyncSeparationCycle(SettingsContext* context) {
@@ -101,7 +139,8 @@
 
 int IsCopiesBelowCycle(SettingsContext* context) {
   if (context == nullptr) return 0;
-  // Both values are compared signed, so 2 copies against a cycle of 5 give 1.
+  // Both values are compared signed, so 2 copies against a cycle of 5 give 1. While the copy count
+  // is above 0, notification 32 answers a refused cycle with one for which this gives 0.
   return ShortItem(context, kItemCopies) < ShortItem(context, kItemSeparationSheetCycle) ? 1 : 0;
 }
 
@@ -144,6 +183,8 @@
       if (words != nullptr) words[0] = 0;
       return 1;
     case kNotifyQualityRefused:
+      // The answer keeps to the module's own rules: a separation cycle not above a positive copy
+      // count, a position adjustment inside its clamp rows. No item is written for it here.
       if (context != nullptr && parameter != nullptr) AnswerQualityDefault(context, static_cast<QualityNotice*>(parameter));
       return 1;
     case kNotifyDialogDropped:
